The image inversion benchmarks report pixels per second, per-run counters and a result hash without ever checking that Start inverted the scene. If the image did not open, if the run was stopped early, or if it left a missing or empty result file, the figures still look like a valid measurement and spoil the comparison between window and engine. Each timed Start should count only when it is a completed image inversion with a result file of its own. Otherwise the benchmark should show an error with the reason and no figures. The checks must stay outside the measured time.

The three benchmarks share one pattern: they prepare a scene, call Start once per iteration, and then fill in the figures. Nothing between the loop and the figures asks what Start did. `count_window` passes `state.iterations() * run.pixels()` to `SetItemsProcessed`, and the engine's benchmark passes `state.iterations() * w * h`. Both are the pixels that should have been inverted, not evidence that any were.

The window side is the weaker one. The image is opened with `Load_imgClick`, which returns nothing, and the next statement chooses the whole area. As the main window documents it, a file that cannot be read is reported to the user by name, so the failure goes to the services and not to this caller. The benchmark then goes on to press Start with no image open.

What Start does in that state depends on the engine. `choose_whole_area` selects the batch switch, so it probably runs an ordinary forward series, or else it throws. The first case is the bad one, because a series of a few spectra ends quickly and the benchmark divides the full pixel count by that short time.

A concrete case is the 160 x 100 scene with three iterations. Today the items processed are 3 times 16000, that is 48000, whether or not an image was open. With the check in place, the first iteration finds that Start would not invert the image, the benchmark is marked as failed with that reason, and neither the 48000 nor any counter is set.

The second example is the 175 x 200 scene in the one-thread pair. Suppose the run is stopped after some lines but its file is still written. Today both the 35000 pixels and a `fit_hash` are shown, and the hash differs from the other benchmark's for no visible reason. Under the new rule the stop itself is the reported reason, and no hash is computed.

The engine already answers the two questions I need. `start_inverts_image()` says whether the next Start inverts the open image, and `stopped_by_user()` says whether the last run ended early. Using them is better than looking at the State's flags from here, because a copy of the engine's decision would drift away from it. The window benchmark only needs a way to reach the engine behind its form, so `WindowImageRun` gets a const accessor.

The engine's flags do not prove that anything reached the disk, so the third check is the result file. `std::filesystem::file_size` with an error code covers a file that is missing, and a size of zero covers one that was created but never filled. I do not compare against an expected size, because that would tie the benchmark to the layout of the result format. An incomplete but non-empty file therefore still shows only through `fit_hash`, and only in the one-thread pair.

A file check is worthless if an earlier iteration's file can satisfy it. The thread benchmark has no fixed iteration count, and every iteration writes to the same path. I therefore remove the result before each Start. `std::filesystem::remove` returns false for a file that does not exist, so the first iteration needs no special case. It also means that every iteration creates its file, as the first one does now.

Removing and inspecting files must not be part of the measurement, so these steps run between `PauseTiming` and `ResumeTiming`. The pauses have a small cost of their own, but it should be negligible against inversions reported in milliseconds. It is also the same for the window and the engine, so it does not favour either side of the comparison.

All three benchmarks should apply the same rule, so the loop moves into one template, `time_inversions`, which takes the engine, the result path and the Start to press. Copying the checks into three loops would be shorter to begin with, but the window and engine versions could then diverge, and the point of the pair is that they measure the same thing. The template takes the callable by its own type, so no `std::function` sits in the timed call.

The failure goes through `SkipWithError`, the library's own way to mark a benchmark as failed. Throwing would probably end the whole program and lose the benchmarks still to run. I pass a `const char*`, since the library has declared that parameter both as a C string and as a `std::string` over its versions, and this call fits both. Leaving the loop straight after the call is what the library asks for.

Returning from the benchmark function itself on failure would be wrong, because `unsetenv("TAVO_THREADS")` stands at its end and the setting would leak into later benchmarks. Returning a bool avoids that: the figures sit under an `if`, and the cleanup runs in both cases. Exceptions from Start still propagate as they do today, and I leave that alone because they cannot be mistaken for a measurement.

For the window, the baselines for the paint and event counters and the reset of the repaint counters are repeated in both benchmarks. I fold them into `count_window`'s successor, `time_window`, which takes the baselines, times the runs and sets the counters only on success. `per_run` divides by the iteration count, so keeping it behind a successful loop also keeps it away from a skipped benchmark. The counter names and their meaning stay the same.

To confirm the behaviour, a normal run of both one-thread scenes should still give equal `fit_hash` values for window and engine, and the thread benchmark should pass with more than one iteration, which exercises the removal of the previous result. The failure path can be tried by pointing the window's `image` at a file that does not exist: the benchmark should then report the error about Start and show no pixel rate. It is also worth checking that a benchmark following the failed one still runs with `TAVO_THREADS` unset.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/file_hash.h"
 #include "bench/image_scene.h"
@@ -73,6 +76,8 @@
         bench::choose_whole_area(s_, w, h);
     }
     void run() { form_->StartButtonClick(); }
+    // The engine behind the window's Start.
+    const RunEngine& engine() const { return form_->engine(); }
     std::string result() const { return (folder_.path() / "window_3p.fit").string(); }
     int64_t pixels() const { return int64_t{w_} * h_; }
 
@@ -86,14 +91,64 @@
     std::unique_ptr<TForm1> form_;
 };
 
-// The counters of n runs of the window.
-void count_window(benchmark::State& state, const WindowImageRun& run, int64_t paints, int64_t rounds) {
+// Why the next Start of engine would be no image inversion; nothing when it
+// would be one.
+std::optional<std::string> why_not_ready(const RunEngine& engine) {
+    if (!engine.start_inverts_image())
+        return "Start would not invert the image: it is not open, or no area is chosen";
+    return std::nullopt;
+}
+
+// Why the run of engine that has just ended is no completed inversion into
+// the file result; nothing when it is one.
+std::optional<std::string> why_not_complete(const RunEngine& engine, const std::string& result) {
+    if (engine.stopped_by_user()) return "The inversion was stopped before its end";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(result, error);
+    if (error) return "The inversion left no result file " + result + ": " + error.message();
+    if (size == 0) return "The inversion left an empty result file " + result;
+    return std::nullopt;
+}
+
+// Times start(), a press of engine's Start, once per iteration. Each must be
+// a completed inversion that writes the file result anew; the checks and the
+// removal of the previous result are not timed. Otherwise the benchmark is
+// reported as failed with the reason, and false is returned: it has no
+// figures to show.
+template <class Start>
+bool time_inversions(benchmark::State& state, const RunEngine& engine, const std::string& result, Start start) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(result);
+        std::optional<std::string> failure = why_not_ready(engine);
+        if (!failure) {
+            state.ResumeTiming();
+            start();
+            state.PauseTiming();
+            failure = why_not_complete(engine, result);
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// Times the runs of the window and sets their counters; false, and no
+// counters, when one of them failed (time_inversions).
+bool time_window(benchmark::State& state, WindowImageRun& run) {
+    const int64_t paints = run.ws_.paints, rounds = run.ws_.event_rounds;
+    run.image_system_.areas = run.image_system_.repaints = 0;
+    if (!time_inversions(state, run.engine(), run.result(), [&run] { run.run(); })) return false;
     const auto per_run = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(state.iterations()); };
     state.SetItemsProcessed(state.iterations() * run.pixels());
     state.counters["plot_paints_per_run"] = per_run(run.ws_.paints - paints);
     state.counters["event_rounds_per_run"] = per_run(run.ws_.event_rounds - rounds);
     state.counters["mark_repaints_per_run"] = per_run(run.image_system_.areas);
     state.counters["image_repaints_per_run"] = per_run(run.image_system_.repaints);
+    return true;
 }
 
 // "invert area" of a 160 x 100 image from the window's Start, on the number
@@ -101,11 +156,7 @@
 void BM_WindowImageInversion_threads(benchmark::State& state) {
     setenv("TAVO_THREADS", std::to_string(state.range(0)).c_str(), 1);
     WindowImageRun run(160, 100);
-    const int64_t paints = run.ws_.paints, rounds = run.ws_.event_rounds;
-    run.image_system_.areas = run.image_system_.repaints = 0;
-    for (auto _ : state) run.run();
-    count_window(state, run, paints, rounds);
-    state.counters["threads"] = static_cast<double>(state.range(0));
+    if (time_window(state, run)) state.counters["threads"] = static_cast<double>(state.range(0));
     unsetenv("TAVO_THREADS");
 }
 BENCHMARK(BM_WindowImageInversion_threads)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,17 +165,15 @@
 // of the same scene and settings without a window (BM_EngineImageInversion
 // below): the CPU columns (the whole process) of the two say what the
 // window's progress, marks, plot and panels cost. fit_hash is the hash of
-// the result file, the same for both. Run them interleaved, e.g.
+// the result file, the same for both. A benchmark whose Start did not
+// complete the inversion shows an error in place of its figures, so that
+// only whole runs are compared. Run them interleaved, e.g.
 //   --benchmark_filter=ImageInversion_one_thread --benchmark_repetitions=3
 //   --benchmark_enable_random_interleaving=true
 void BM_WindowImageInversion_one_thread(benchmark::State& state) {
     setenv("TAVO_THREADS", "1", 1);
     WindowImageRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int64_t paints = run.ws_.paints, rounds = run.ws_.event_rounds;
-    run.image_system_.areas = run.image_system_.repaints = 0;
-    for (auto _ : state) run.run();
-    count_window(state, run, paints, rounds);
-    state.counters["fit_hash"] = bench::file_hash(run.result());
+    if (time_window(state, run)) state.counters["fit_hash"] = bench::file_hash(run.result());
     unsetenv("TAVO_THREADS");
 }
 // The two scenes, timed once each, in real time and with the CPU time of
@@ -154,9 +203,10 @@
     engine.window_setup(true);
     engine.load_image(image);
     bench::choose_whole_area(s, w, h);
-    for (auto _ : state) engine.StartButtonClick();
-    state.SetItemsProcessed(state.iterations() * w * h);
-    state.counters["fit_hash"] = bench::file_hash(host.services_.result);
+    if (time_inversions(state, engine, host.services_.result, [&engine] { engine.StartButtonClick(); })) {
+        state.SetItemsProcessed(state.iterations() * w * h);
+        state.counters["fit_hash"] = bench::file_hash(host.services_.result);
+    }
     unsetenv("TAVO_THREADS");
 }
 BENCHMARK(BM_EngineImageInversion_one_thread)->Apply(one_thread_scenes);
